While a clip is being sent to the server, progress() reports nothing about the transfer, so a long upload looks the same as a stalled one. Report how much of the file has been sent, as a percentage, whenever its total size is known.

The upload thread calls m_ftp->upload(local, remote) and posts only the final result back to the object. FtpTransfer::upload() takes a third argument, a Progress callback with the bytes moved so far and the size of the whole file, but the present call leaves it at its empty default. The conversion job's progress is forwarded, so the percentages cover the conversion and stop there, and the upload passes without any sign of movement.

I report through the existing progress(int) signal, because it already carries a percentage and needs no new declaration. Putting the number into statusChanged() would be worse: that signal carries English text that is probably looked up for translation, and a changing number would defeat the lookup. The callback runs on the upload thread, so I post each value with a queued QMetaObject::invokeMethod, just as the result is posted. The signal is then emitted on the object's own thread, and every posted percentage arrives before uploadFinished() runs.

An engine may call back many times within one percent, so I post a value only when it differs from the last one posted. With 1000000 of 4000000 bytes sent, nothing is emitted today; the new code emits 25. A following report of 1020000 bytes also gives 25 and posts nothing. A total of 0 means that the size is unknown, so such a report is skipped rather than divided by. If the file grows during the transfer and the count passes the total, the value stays at 100.

A listener will notice that the percentage starts over for the upload after the conversion has finished. That suits a bar that simply shows the latest value, but I still have to check that the window does not take 100 as the end of the run. A test should use a fake transfer that calls its callback with a zero total, a repeated percentage and a complete count, and should expect only the distinct percentages, delivered on the object's thread before busyChanged(false).

@@ -21,7 +21,18 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
-// The job's progress is forwarded unchanged; its finished signal drives the next stage.
+namespace {
+
+// How much of a transfer is done, 0..100; -1 while the size of the file is unknown.
+int percentDone(qint64 done, qint64 total)
+{
+    return total > 0 ? static_cast<int>(qMin(done, total) * 100 / total) : -1;
+}
+
+} // namespace
+
+// The job's progress is forwarded unchanged, and the upload later counts from the start again on
+// the same signal; the job's finished signal drives the next stage.
 ClipUpload::ClipUpload(Parts parts, QObject *parent)
     : QObject(parent), m(std::move(parts)), m_job(std::make_unique<ClipConversionJob>(m.converter))
 {
@@ -185,7 +196,16 @@
     // The thread gets copies of both paths and posts its result with a queued call, so
     // uploadFinished() runs on this object's thread, not on the upload thread.
     m_upload = std::thread([this, local, remote] {
-        const FtpTransfer::Result result = m_ftp->upload(local, remote);
+        // The transfer may report many times within one percent; only a new value is posted.
+        int posted = -1;
+        const auto report = [this, &posted](qint64 done, qint64 total) {
+            const int percent = percentDone(done, total);
+            if (percent < 0 || percent == posted)
+                return;
+            posted = percent;
+            QMetaObject::invokeMethod(this, [this, percent] { Q_EMIT progress(percent); }, Qt::QueuedConnection);
+        };
+        const FtpTransfer::Result result = m_ftp->upload(local, remote, report);
         QMetaObject::invokeMethod(this, [this, result] { uploadFinished(result); }, Qt::QueuedConnection);
     });
 }
